When the loading of an archive finishes, what the user and the caller are told can differ from what was stored. A standard library exception such as std::bad_alloc gets past FinishLoad, so nobody is told and EndOperation does not run. A failed listing of the scratch folder ends the load without a message. If telling the host fails after the commit, a stored patient counts as a failed load. Such a load or merge should end as done, and the other two failures should show the save-failed message and end the operation as failed.

FinishLoad catches CException* and nothing else, while its comment promises that EndOperation runs on every path past the guard. The code it calls works with std::vector and std::string as well as framework classes. The loop in TakeUnpacked, for example, calls names.push_back, which throws std::bad_alloc when memory runs out. That type is not a CException*, so it passes the handler and skips the EndOperation(nResult) call at the end. The operation then probably stays marked as a running load, and the scratch folder probably stays taken.

The second gap is in TakeUnpacked. The comment above it says that false means the user has been told, and the unreadable-record branch does show a message. When files.List answers false, however, the function returns false with no message. The load is then treated as failed and the user gets no reason from this function.

The third problem concerns what happens after transaction.Commit(). AddPatient posts ARCHIVE_NOTIFY_LOADED and ARCHIVE_NOTIFY_REFRESH and may show the message about assigned fields, and MergeInto posts ARCHIVE_NOTIFY_MERGED. All of this still runs inside the try block of FinishLoad. Each notification carries the patient's GUID in a block from new char[], so posting one can fail for lack of memory. By then the patient is committed, and an exception at this point says nothing about whether the save worked.

Two inputs show the difference. Suppose the allocation for ARCHIVE_NOTIFY_LOADED throws std::bad_alloc after the commit. Today the exception leaves FinishLoad and EndOperation is not called; with the change AddPatient returns true and EndOperation receives arc::ResultDone. Now suppose that step throws a CMemoryException instead. Today arcReportException is called with IDS_ARC_SAVE_PATIENT_FAILED and the operation ends as arc::ResultLoadFailed, although the patient is stored. A user who believes that and repeats the load is probably refused, because the ID now exists. With the change this case also ends as arc::ResultDone.

For the first gap I add a handler for const std::exception& beside the existing one. It shows IDS_ARC_SAVE_PATIENT_FAILED, the text that the CException* handler already passes to arcReportException, and then control reaches EndOperation with the failed result. A catch-all handler would be shorter, but it would also hide errors of unknown kinds, so I name the standard base class. The same text suits the failed listing. IDS_ARC_NO_HEADER would blame the archive, whose record has just been read successfully.

That handler alone is not enough, because a std::bad_alloc after the commit would then tell the user that a stored patient was not saved. I therefore run the steps after the commit through a small file-local template, arcAfterCommit, which ends the step on either kind of exception and lets the function go on to return true. Moving the notifications behind EndOperation would be another way, but TakeUnpacked answers only a bool, and the GUID would have to be carried out of it. That would probably mean a change to the class declaration. Handlers written out in AddPatient and MergeInto would repeat the same code three times.

How the steps are grouped matters. LOADED and REFRESH share one step, so REFRESH is not posted when LOADED has failed, and their order stays as it is. The message about assigned fields is a step of its own, because it is useful to the user even when the host could not be notified. The cost is that a lost notification goes unmentioned and the host may show old data until it reads the patient again. I accept that, since the stored record is correct and a false report of failure is worse. A CException caught in a step is ended with Delete(), as the framework requires of whoever catches one.

Tests should pin down the result given to EndOperation and the message shown. A file system whose List answers false should give one save-failed message and arc::ResultLoadFailed. A std::bad_alloc thrown before the commit should give the same, and whether placed files and the transaction are undone during unwinding still has to be checked there. A failure while posting LOADED or MERGED should give arc::ResultDone and no save-failed message. An undisturbed load should still post LOADED and then REFRESH.

@@ -17,6 +17,29 @@
 #include "suite/util/velpath.h"
 #include "suite/util/velstring.h"
 
+#include <exception>
+
+namespace
+{
+/// Runs a step that follows the commit. The patient is stored by then, so an exception ends the step only and
+/// is not taken for a failed load.
+template <typename Step> void arcAfterCommit(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (const std::exception&)
+    {
+        // Nothing to undo: the step only tells the host or the user about the stored patient.
+    }
+}
+} // namespace
+
 // Stores the request, takes a scratch folder under the temp path, describes the work and starts
 // the worker thread. Each failure here, including a failure from StartThread, calls EndOperation
 // itself. On ResultDone the operation stays open until FinishLoad runs.
@@ -63,8 +86,8 @@
 }
 
 // Ignores the call unless a load is running. A ResultDone from the thread becomes ResultLoadFailed
-// unless TakeUnpacked succeeds, and an MFC exception is reported and also leaves the load failed.
-// EndOperation runs on every path past the guard.
+// unless TakeUnpacked succeeds. An exception of MFC or of the standard library is reported and also
+// leaves the load failed. EndOperation runs on every path past the guard.
 void arcCArchiveManager::FinishLoad(int nResult)
 {
     if (m_nWork != Work::Load)
@@ -81,6 +104,10 @@
         catch (CException* e)
         {
             arcReportException(e, IDS_ARC_SAVE_PATIENT_FAILED);
+        }
+        catch (const std::exception&)
+        {
+            AfxMessageBox(IDS_ARC_SAVE_PATIENT_FAILED, MB_OK | MB_ICONSTOP);
         }
     }
     EndOperation(nResult);
@@ -102,7 +129,10 @@
     std::vector<std::string> names;
     std::vector<arc::FolderEntry> entries;
     if (!files.List(m_pScratch->Path(), "*", entries))
-        return false;
+    {
+        AfxMessageBox(IDS_ARC_SAVE_PATIENT_FAILED, MB_OK | MB_ICONSTOP);
+        return false;
+    }
     for (const arc::FolderEntry& entry : entries)
     {
         if (!entry.info.IsFolder())
@@ -159,15 +189,19 @@
     transaction.Commit();
 
     // LOADED is posted before REFRESH, which tells the host that the load has finished its work on
-    // the patient's files.
-    Notify(ARCHIVE_NOTIFY_LOADED, archived.GetGUID());
-    Notify(ARCHIVE_NOTIFY_REFRESH, archived.GetGUID());
+    // the patient's files. Both are one step, so that REFRESH is not posted when LOADED failed.
+    arcAfterCommit([&] {
+        Notify(ARCHIVE_NOTIFY_LOADED, archived.GetGUID());
+        Notify(ARCHIVE_NOTIFY_REFRESH, archived.GetGUID());
+    });
     if (VelApp()->GetPracticeManagement() != 0)
     {
-        CString strText, strCaption;
-        strText.LoadString(IDS_ARC_FIELDS_ASSIGNED);
-        strCaption.LoadString(IDS_ARC_CAPTION);
-        m_pOwner->MessageBox(strText, strCaption, MB_OK | MB_ICONINFORMATION);
+        arcAfterCommit([&] {
+            CString strText, strCaption;
+            strText.LoadString(IDS_ARC_FIELDS_ASSIGNED);
+            strCaption.LoadString(IDS_ARC_CAPTION);
+            m_pOwner->MessageBox(strText, strCaption, MB_OK | MB_ICONINFORMATION);
+        });
     }
     return true;
 }
@@ -219,6 +253,6 @@
     CVeltrixLogin().AddArchivedPatientEvent(patient.GetGUID(), arcEventText(IDS_ARC_EVENT_MERGED, patient));
     placement.Keep();
     transaction.Commit();
-    Notify(ARCHIVE_NOTIFY_MERGED, patient.GetGUID());
+    arcAfterCommit([&] { Notify(ARCHIVE_NOTIFY_MERGED, patient.GetGUID()); });
     return true;
 }
